Saving the document to the data file and saving it beside that file each spell out the same handling of a failed write: the same two catch clauses, then the same Failed result. Whoever changes how a failed write is reported has to keep both copies in step. Have that handling stated once for both saves, with every outcome callers get today unchanged.

`DataFile::save` and `DataFile::save_beside` both end in a call to `save_json` wrapped in the same scaffolding. A `FileError` is copied into `outcome.error`, any other `std::exception` goes through `file_error_of` with the path being written, and control then falls out of the try block to set `SaveOutcome::Result::Failed`. The two copies differ only in the path, `path_` or `beside_`, and in what happens on success. The success branch sits inside the try and returns early, so the reader has to notice that the last assignment is reached only after an exception.

I want one function that writes a document to a given path and, if that fails, records the error and the Failed result in the outcome. It can be a free function in the unnamed namespace, because it needs only the path, the document and the `SaveOutcome`; a private member would mean touching the class declaration for no gain. It returns `std::optional<FileStamp>`, since `save` needs the stamp for `known_` while `save_beside` only needs to know whether the write worked. A plain bool would force the stamp out through another parameter. I also considered only folding the two catch clauses into one, but that would leave the try block and the Failed assignment duplicated.

The success steps stay with their callers. `save` stores the stamp in `known_`, sets `folder_seen_` and returns. `save_beside` sets SavedBeside and `outcome.beside`, and leaves `known_` alone, which matters because the data file at that point is another program's. The steps after a failure in `save`, starting with the reset of `daily_copy_error`, must still run only when the write failed, so they stay below the early return. In `save_beside`, `beside_` is chosen before the write and keeps its value when the write fails, so a later attempt can still use that name.

Take a write to `path_` that throws a `FileError` because the disk is full. Today `outcome.error` holds that error and `result` is Failed; with the shared function both are the same, and `known_` is not assigned in either version. Take a write to `beside_` that throws `std::bad_alloc`. Today the error is built by `file_error_of` with `beside_`, and it still is, because the function passes on the path it was given. `outcome.beside` stays empty in that case, before and after. An exception that does not derive from `std::exception` passes through both versions uncaught.

No caller has to change: `document_store.cpp` and `main_window.cpp` just take the returned `SaveOutcome`. Tests should pin down that a failed write to either path gives Failed with an error naming that path, that a successful save beside gives SavedBeside with `beside` filled in, and that an ordinary save followed by another one still gives Saved, which shows that the stamp reaches `known_`.

@@ -24,6 +24,21 @@
     } catch (const FileError &) {
         return stamp_of(path, {});
     }
+}
+
+// Writes the document to `path` and gives the stamp of the file written. A
+// failed write gives nothing; `outcome` then says Failed, and why.
+std::optional<FileStamp> write_document(const QString &path, const Json &document, SaveOutcome &outcome)
+{
+    try {
+        return save_json(path, document);
+    } catch (const FileError &error) {
+        outcome.error = error;
+    } catch (const std::exception &error) {
+        outcome.error = file_error_of(error, path);
+    }
+    outcome.result = SaveOutcome::Result::Failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +80,11 @@
     if (!set_unusable_file_aside_now(outcome))
         return outcome;
     keep_daily_copy(today, outcome);
-    try {
-        known_ = save_json(path_, document);
+    if (const std::optional<FileStamp> written = write_document(path_, document, outcome)) {
+        known_ = *written;
         folder_seen_ = true;
         return outcome;
-    } catch (const FileError &error) {
-        outcome.error = error;
-    } catch (const std::exception &error) {
-        outcome.error = file_error_of(error, path_);
     }
-    outcome.result = SaveOutcome::Result::Failed;
     // A failed save is told alone: the day's copy is tried again next time.
     if (outcome.daily_copy_error) {
         outcome.daily_copy_error.reset();
@@ -130,17 +140,10 @@
 {
     if (beside_.isEmpty())
         beside_ = unused_sibling_name(path_, QStringLiteral("conflict"));
-    try {
-        save_json(beside_, document);
-        outcome.result = SaveOutcome::Result::SavedBeside;
-        outcome.beside = beside_;
+    if (!write_document(beside_, document, outcome))
         return;
-    } catch (const FileError &error) {
-        outcome.error = error;
-    } catch (const std::exception &error) {
-        outcome.error = file_error_of(error, beside_);
-    }
-    outcome.result = SaveOutcome::Result::Failed;
+    outcome.result = SaveOutcome::Result::SavedBeside;
+    outcome.beside = beside_;
 }
 
 bool DataFile::set_unusable_file_aside_now(SaveOutcome &outcome)
